The echo's bad-input coverage is too weak to trust. The test that feeds NaN and infinity skips style 1, never puts a bad sample at either end of a block, and accepts any output above 0.1, which the dry signal alone reaches at half mix. A dead echo would therefore pass. The allocation test sends no bad samples, and no test sends a NaN parameter. Cover these cases: repeats must still sound after bad input, bad blocks must not touch the heap, and NaN parameters must act as missing keys.

The weakest point is the final check of `NanBlockDoesNotLockTheEcho`. It runs noise of amplitude 0.5 through an echo whose mix is 0.5 and expects the peak of `after.l` to exceed 0.1. The output stage computes the input times (1 - mix) plus the wet signal times mix, so the dry part alone peaks close to 0.25. The comment says that muted output would also be finite and that sound must come through, but the check cannot tell the echo's sound from the input's.

Suppose a NaN lodges in a loop filter and each write to the lines is then flushed to 0. The wet signal is 0 and stays 0. The output is finite everywhere, its peak is near 0.25, and the present check passes. That is exactly the locked echo the test is named after, so the test needs a stretch where the dry signal contributes nothing.

The simplest such stretch is silence after the clean noise. The input is 0 there, so anything in the output is a repeat. With the same dead echo the peak of that silent stretch is 0 and a check against a small positive level fails. With a working echo, the 20 ms lines are full of recent noise when the silence starts, so the repeats appear at once on both sides.

The threshold has to allow for ducking, because the test sets `duck` to 1. The ducker takes off at most 24 dB, a factor of about 0.063, and its reduction releases over 250 ms, so most of it is still in force when the silence starts. A repeat of amplitude 0.3 at half mix then comes out near 0.01. I choose 0.001, which leaves about a factor of ten for the darker styles and is still clearly above nothing. I keep the old check against 0.1 beside it, since it still guards the ordinary output.

I considered comparing the recovered echo with a twin that never received bad samples. That would be stricter, but the flushed states make the two differ for a while, and feedback of 0.9 stretches that difference out. I would have to invent a tolerance and a settling time that nothing in the echo promises. Asking whether repeats are audible and finite is the property a host relies on.

I also want a direct look at the recursive state once the silence has run. The filter memories `z1` and `z2` and the ducker's `envelope` and `reduction` are the values a NaN would stick in. `BiquadLanes::settle` and `DuckFollower::step` both replace a value that is not finite with 0, so finite values are what the design intends. I do not check the lines themselves, because the bad frames are already read back 20 ms later, inside the clean noise, where every output sample must be finite.

The choice of bad samples is narrow too. Today there is a NaN at frame 10 on the left and a positive infinity at frame 20 on the right, both well inside the block and never on both channels at once. I keep those two and add the first and last frames. Opposite infinities at frame 0 matter because any sum of the two channels becomes a NaN, and NaNs on both channels in the last frame leave no clean frame in that call to recover with.

The style list is 0, 2, 3 and 4. Style 1 is a style like the others, and the allocation test already runs it, so I see no reason for the gap. It should behave as the rest do, since the same state guards probably serve every style. The loop becomes all five values.

For the real-time rule, the scope in `NoAllocationOnTheAudioPath` sees only healthy blocks. A path that handles bad samples is where someone might later add a message or a temporary buffer, so one more block with a NaN and an infinity belongs inside the scope. I also add a map whose `time_ms` and `mix` are NaN, so that `set_params` is counted while it falls back to defaults. The comment on the scope lists what is counted and has to name the bad block.

Parameters need a test of their own. `read_echo_settings` promises that missing keys and NaN values take the row defaults. An echo given NaN for every row should therefore match one given an empty map bit for bit, because both receive the same settings and the same input. Building the map from `rows` covers each parameter without a handwritten list of ids, which would go stale. Half a second of noise at 48000 Hz is 24000 frames, and the default delay of 350 ms is 16800 frames, so the comparison reaches the first repeats.

A fresh echo is not enough, because `SmoothedParam::set_target` ignores a target that is not finite. If a NaN slipped through to it, a running echo would quietly keep its old value. So both echoes first get `feedback` 0.9 and `mix` 1.0. Then one receives only `time_ms` 100, while the other receives the same time plus NaN for `feedback` and `mix`. If the NaNs were ignored at the target, the second echo would stay at 0.9 and 1.0 while the first returned to the defaults, and the outputs would part. With the documented rule they remain equal.

I leave infinite parameter values out, because the settings only promise something for NaN and a test should not fix behaviour that nobody has stated. The NaN and infinity constants are now needed in several tests, so they get short names at the top. The comment that introduces the tests says the last two deal with the feedback state, which stops being true once the parameter test follows them, so it needs rewording. `<string>` becomes a direct include, because the map keys are built from the rows' `string_view` ids.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/devices/space/delay/echo_processor.hpp"
@@ -16,10 +17,13 @@
 
 using namespace echo_test;
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // These tests build the echo through the registry or directly, then drive it with blocks to check
 // what a host relies on. The first covers identity, slots and meter lanes, the next counts heap
-// use while audio runs, and the last two load the echo's feedback state with noise or bad samples
-// and watch how it recovers.
+// use while audio runs, two more load the echo's feedback state with noise or bad samples and
+// watch how it recovers, and the last sends parameters that are NaN.
 TEST(EchoProcessor, RegistryBuildsItForDelay) {
   std::unique_ptr<Processor> p = create_builtin_processor("delay");
   ASSERT_NE(p, nullptr);
@@ -47,6 +51,7 @@
   const ParamMap maps[] = {{},
                            {{"style", 1.0}, {"wobble", 0.5}, {"saturation", 0.5}, {"duck", 1.0}},
                            {{"style", 3.0}, {"heads", 6.0}},
+                           {{"style", 2.0}, {"time_ms", kNan}, {"mix", kNan}},
                            {{"style", 4.0}, {"time_ms", 900.0}}};
   for (const ParamMap& params : maps) {
     EchoProcessor p;
@@ -55,10 +60,13 @@
     std::vector<float> l = noise(1024, 0.3, 61), r = noise(1024, 0.3, 62);
     ProcessContext ctx;
     p.process(l.data(), r.data(), 1024, ctx);
-    // Opened after the buffers, prepare and a first block, so only steady running, a parameter
-    // change and a reset are counted.
+    // Opened after the buffers, prepare and a first block, so only steady running, a block with
+    // bad samples, a parameter change and a reset are counted.
     testing::AllocationScope scope;
     for (std::uint32_t frames : {1024u, 1u, 333u, 0u, 256u}) p.process(l.data(), r.data(), frames, ctx);
+    l[7] = kNan;
+    r[9] = kInfinity;
+    p.process(l.data(), r.data(), 1024, ctx);
     p.set_params(params);
     p.reset();
     p.process(l.data(), r.data(), 512, ctx);
@@ -95,16 +103,32 @@
   }
 }
 
+// Whether the loop filters' memories and the ducker's levels are all finite.
+bool finite_state(const Echo& e) {
+  for (const BiquadLanes* b : {&e.high_pass, &e.low_pass, &e.tone}) {
+    for (int k = 0; k < 4; ++k) {
+      if (!std::isfinite(b->z1[k]) || !std::isfinite(b->z2[k])) return false;
+    }
+  }
+  return std::isfinite(e.ducker.envelope) && std::isfinite(e.ducker.reduction);
+}
+
 TEST(EchoProcessor, NanBlockDoesNotLockTheEcho) {
-  for (const double style : {0.0, 2.0, 3.0, 4.0}) {
+  for (const double style : {0.0, 1.0, 2.0, 3.0, 4.0}) {
     SCOPED_TRACE(style);
     auto e = make_echo({{"style", style}, {"time_ms", 20.0}, {"feedback", 0.9},
                         {"duck", 1.0}, {"mix", 0.5}});
-    // The block is 256 frames, the size run uses, so both bad samples arrive in one call; its
+    // The block is 256 frames, the size run uses, so all bad samples arrive in one call; its
     // output is not checked.
     Stereo bad(noise(256, 0.5, 81));
-    bad.l[10] = std::numeric_limits<float>::quiet_NaN();
-    bad.r[20] = std::numeric_limits<float>::infinity();
+    bad.l[10] = kNan;
+    bad.r[20] = kInfinity;
+    // The ends of the block, on both channels: the opposite infinities add up to a NaN, and the
+    // last frame leaves no clean one after it in the same call.
+    bad.l.front() = -kInfinity;
+    bad.r.front() = kInfinity;
+    bad.l.back() = kNan;
+    bad.r.back() = kNan;
     run(*e, bad);
     Stereo after(noise(48000, 0.5, 82), noise(48000, 0.5, 83));
     run(*e, after);
@@ -112,7 +136,40 @@
     for (float x : after.r) ASSERT_TRUE(std::isfinite(x));
     // Muted output would also be finite, so sound must still come through.
     EXPECT_GT(peak(after.l, 0, after.size()), 0.1);
+    // The dry signal alone reaches that level, so the repeats are looked for in silence. Full
+    // ducking (24 dB) and half mix leave them near 0.01.
+    Stereo tail(std::vector<float>(9600, 0.0f));
+    run(*e, tail);
+    for (float x : tail.l) ASSERT_TRUE(std::isfinite(x));
+    for (float x : tail.r) ASSERT_TRUE(std::isfinite(x));
+    EXPECT_GT(peak(tail.l, 0, tail.size()), 0.001);
+    EXPECT_GT(peak(tail.r, 0, tail.size()), 0.001);
+    EXPECT_TRUE(finite_state(*e));
   }
+}
+
+TEST(EchoProcessor, NanParametersTakeTheRowDefaults) {
+  auto plain = make_echo({});
+  ParamMap every_row;
+  for (const ParamSpec& row : plain->rows) every_row[std::string(row.id)] = kNan;
+  ASSERT_FALSE(every_row.empty());
+  auto e = make_echo(every_row);
+  // Half a second, past the first repeat of the default 350 ms.
+  Stereo want(noise(24000, 0.5, 91), noise(24000, 0.5, 92));
+  Stereo got = want;
+  run(*plain, want);
+  run(*e, got);
+  EXPECT_EQ(got.l, want.l);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_FLOAT_EQ(e->meter.tap->level(0), 0.35f);
+  // In a running echo a NaN also means the default, not the value set before it.
+  for (Echo* x : {plain.get(), e.get()}) echo_set_params(*x, {{"feedback", 0.9}, {"mix", 1.0}});
+  echo_set_params(*plain, {{"time_ms", 100.0}});
+  echo_set_params(*e, {{"time_ms", 100.0}, {"feedback", kNan}, {"mix", kNan}});
+  run(*plain, want);
+  run(*e, got);
+  EXPECT_EQ(got.l, want.l);
+  EXPECT_EQ(got.r, want.r);
 }
 
 }  // namespace
